orvento-check reports one line per problem and then a single total for all the data files. Someone who prepares the pictures and texts town by town has to work out from the individual lines which towns are finished and which still need work, and a town without problems is not mentioned at all. Please add a `--by-town` option that, before the summary, also prints one line for each town with its number of files and its errors and warnings, or a statement that it has no problems. Without the option, the check's results and exit status stay as they are, and the help describes it.

The check counts its findings in two plain integers in `main`, `errors` and `warnings`. The nested loop over `reports` adds to one of them for each finding and prints the line that `datacheck::reportLine` makes. After the loop only the two totals are left, and they go into the summary. The town a file belongs to plays no part in that counting, although each report carries its `DataFile` and so its town.

That is a gap for this particular tool, because the brochure is organised by town. The help speaks of 86 data files, and its preview option draws 13 town pages. Suppose the check finds one error in one town and one warning in another. The present output is two problem lines and then "86 files checked in /data: 1 error, 1 warning." Nothing there says that the other eleven towns are complete. The reader has to conclude it from their absence.

I want an opt-in breakdown and not a change to the normal output. People may well pipe or compare the present lines, so an extra block appearing unasked would be a nuisance. `Options` already holds one boolean switch, `list`, so a second one, `byTown`, fits beside it. In `parse` the new branch has the same form as the one for `--list`, including the `!optionsEnd` condition, so a folder that is really called `--by-town` can still be given after `--`.

The simplest code would be a second pair of counters for each town inside the loop in `main`. That would put the severity test and the choice between singular and plural in two places, and the two could drift apart. I prefer a small `Tally` struct that counts the files, errors and warnings of the reports given to it. `main` feeds one `Tally` with everything, and the breakdown feeds one per town. Both then count a finding by the same rule: `Severity::Error` is an error and anything else is a warning, exactly as the present conditional has it.

The wording is shared in the same way. `counted` writes a number and its noun, with an "s" unless the number is 1, and `problems` joins the errors and the warnings with a comma. For one error and no warnings the present `printf` gives "1 error, 0 warnings", and `problems` gives the same text. The summary therefore keeps its form to the letter, with the final full stop still in the format string. The sentence for a clean set, "all present and readable", also stays, now chosen by `allWell()`, which tests that both counts are zero.

For the grouping I use a `std::map` keyed by the town number. The alternative is a loop from 1 to 13 that picks out the matching reports each time. That would repeat a fixed number, and it would silently drop a file whose town lay outside the range. With the map, each report lands in some line, and the file counts in the breakdown add up to the number of reports. The map also sorts its keys, so the lines come in the order of the town numbers, the same numbers that the preview puts into its file names. I take the town to be an integer, because `BrochureCheck` takes its town tags as `int`.

A town gets a line as soon as it has a report, whether or not that report has findings. `run` gives back `FileReport` objects whose `findings` may be empty, and `add` raises `files` before it looks at them. For a town with six files and no findings the line ends in "6 files: no problems". With one error and two warnings among the same six files it ends in "6 files: 1 error, 2 warnings". I say "no problems" instead of "0 errors, 0 warnings" so that the finished towns stand out when someone runs an eye down the column.

One file can have several findings, so the counts are of findings and not of faulty files. That is already true of the totals, and the breakdown has to agree with them. Adding up the errors over all the town lines must give the number in the summary, and the same holds for the warnings.

The town names are stored in code page 1251, so they go through `vcl::cp1251ToUtf8` before they are printed. They are then padded to 22 columns with `padded`, which should count characters rather than bytes, because a Cyrillic letter takes two bytes in UTF-8 and byte-based padding would leave the counts ragged.

The breakdown comes after the last problem line and before the summary. The summary thus still closes the check, and a long list of problems does not separate the town lines from the total. Everything goes to standard output before the existing `std::fflush`, so the order against a later preview message on the error stream does not change. The exit status is still decided by the totals alone: errors first, then warnings, else all well. The new option has no influence on it.

The texts around the code have to follow. The usage line and the comment at the top both spell out the command line, so both need the new option, and the option list in the help gets its own entry, aligned with the one for `--preview`. The usage shows `--list` as a separate form of the command, and I leave that as it is, since a plain list of names has no findings to count.

A test should run a folder with one missing file and compare the output with and without `--by-town`. The problem lines, the summary and the exit status should be identical, and the only difference should be the block of town lines. It should check that the affected town shows "1 error" in the singular, that an untouched town says "no problems", and that the file counts over all the lines add up to 86. A complete folder is worth a second case, because there the town lines appear with no problem line before them.

@@ -1,7 +1,7 @@
-// orvento-check [--preview OUTDIR] [FOLDER] | --list: checks that every data
-// file the brochure's catalogues name is in FOLDER and will look right,
-// running each through the brochure's own windows off screen. One line per
-// problem on standard output, then a summary.
+// orvento-check [--by-town] [--preview OUTDIR] [FOLDER] | --list: checks that
+// every data file the brochure's catalogues name is in FOLDER and will look
+// right, running each through the brochure's own windows off screen. One line
+// per problem on standard output, one per town if asked, then a summary.
 
 #include "toolkit/application.h"
 #include "toolkit/rtl/data_file.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 constexpr int kUsage = 2;
 constexpr int kWarningsOnly = 3;
 
-const std::string kHelp = "usage: orvento-check [--preview OUTDIR] [FOLDER]\n"
+const std::string kHelp = "usage: orvento-check [--by-town] [--preview OUTDIR] [FOLDER]\n"
                           "       orvento-check --list\n"
                           "Checks that the brochure's 86 data files in FOLDER are all there and will look\n"
                           "right, running each through the brochure's own windows off screen: pictures\n"
@@ -37,6 +38,8 @@
                           "text where there is one, what the visitor would see and what to do; then a\n"
                           "summary.\n"
                           "\n"
+                          "  --by-town         also print one line per town before the summary: its\n"
+                          "                    number of files and its errors and warnings\n"
                           "  --preview OUTDIR  also draw each town's page as a visitor first sees it\n"
                           "                    (OUTDIR/town-01.png .. town-13.png) and a contact sheet of\n"
                           "                    all photos in their frame, problems marked (photos.png)\n"
@@ -48,6 +51,7 @@
 
 struct Options {
     bool list = false;
+    bool byTown = false;
     std::optional<std::filesystem::path> preview;
     std::optional<std::string> folder;
 };
@@ -67,6 +71,8 @@
             optionsEnd = true;
         } else if (!optionsEnd && arg == "--list") {
             options.list = true;
+        } else if (!optionsEnd && arg == "--by-town") {
+            options.byTown = true;
         } else if (!optionsEnd && arg == "--preview") {
             if (++i == argc) {
                 std::fprintf(stderr, "orvento-check: --preview needs an output folder\n%s", kHelp.c_str());
@@ -112,6 +118,44 @@
     }
 }
 
+// The findings counted over a set of files.
+struct Tally {
+    int files = 0;
+    int errors = 0;
+    int warnings = 0;
+
+    void add(const datacheck::FileReport &report)
+    {
+        ++files;
+        for (const datacheck::Finding &finding : report.findings)
+            (finding.severity == datacheck::Finding::Severity::Error ? errors : warnings) += 1;
+    }
+    bool allWell() const { return errors == 0 && warnings == 0; }
+};
+
+std::string counted(int n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string problems(const Tally &tally)
+{
+    return counted(tally.errors, "error") + ", " + counted(tally.warnings, "warning");
+}
+
+// One line per town, in the order of the town numbers.
+void printTowns(const std::vector<datacheck::FileReport> &reports)
+{
+    std::map<int, Tally> towns;
+    for (const datacheck::FileReport &report : reports)
+        towns[report.file.town].add(report);
+    for (const auto &[town, tally] : towns) {
+        const std::string line = padded(vcl::cp1251ToUtf8(datacheck::townName(town)), 22)
+            + counted(tally.files, "file") + ": " + (tally.allWell() ? std::string("no problems") : problems(tally));
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // The folder the brochure would read: the current one when it holds any
 // data file, else the data folder the menu entry starts the brochure in.
 std::string defaultFolder()
@@ -169,20 +213,19 @@
         files, [&](int done, const std::string &name) { bar.show(done, name); }, options.preview.has_value());
     bar.clear();
 
-    int errors = 0;
-    int warnings = 0;
+    Tally total;
     for (const datacheck::FileReport &report : reports) {
-        for (const datacheck::Finding &finding : report.findings) {
-            (finding.severity == datacheck::Finding::Severity::Error ? errors : warnings) += 1;
+        total.add(report);
+        for (const datacheck::Finding &finding : report.findings)
             std::printf("%s\n", datacheck::reportLine(report.file, finding).c_str());
-        }
-    }
+    }
+    if (options.byTown)
+        printTowns(reports);
     const std::string where = ec ? folder : shownFolder;
-    if (errors == 0 && warnings == 0)
+    if (total.allWell())
         std::printf("%zu files checked in %s: all present and readable.\n", files.size(), where.c_str());
     else
-        std::printf("%zu files checked in %s: %d %s, %d %s.\n", files.size(), where.c_str(), errors,
-            errors == 1 ? "error" : "errors", warnings, warnings == 1 ? "warning" : "warnings");
+        std::printf("%zu files checked in %s: %s.\n", files.size(), where.c_str(), problems(total).c_str());
     std::fflush(stdout);
 
     if (options.preview) {
@@ -190,5 +233,5 @@
             return kUsage;
         std::printf("Preview: the 13 town pages and the photo sheet in %s.\n", options.preview->string().c_str());
     }
-    return errors ? kErrors : warnings ? kWarningsOnly : kAllWell;
-}
+    return total.errors ? kErrors : total.warnings ? kWarningsOnly : kAllWell;
+}
